The variant tests open by promising to show who owns object references, strings and arrays, but several ownership rules are checked with strings alone. Deep copying of an array, fetching an object or array through a reference, copying an object onto itself, and freeing an array that is overwritten by its own element are not pinned by any reference count. Moving a variant, or handing an object out and taking it back, is not checked for counts either. Please extend the tests so that a leaked or doubly released object fails in these cases. Existing checks must stay.

The opening comment says these tests are about who owns what a VARIANT holds, and it names object references, strings and arrays. It also names two instruments: Counted, which shows AddRef and Release as a number, and BSTR pointers, whose comparison tells a deep copy from a shared one. The instruments are good, but they are not applied evenly. Where a case uses only a string, it can show that the text survived, yet it says little about whether something was released once, twice or not at all.

The deep copy section is the clearest example. It builds text and textCopy, checks that the two bstrVal pointers differ, and reads "abc" back from the copy. Right after that it goes on to an unknown type. An array variant also owns its contents, and copying one is harder than copying a string, because a new SAFEARRAY has to be made and each interface pointer inside it has to be AddRef'd.

The documentation of these functions states the contract I can rely on. VariantCopy duplicates strings and arrays and calls AddRef on interfaces, and SafeArrayCopy says the same about the elements. SafeArrayDestroy frees the elements together with the array. So the count of an object stored in an array is fully determined at each step, and I can write exact numbers instead of vague inequalities.

The natural approach is to put a Counted into an array of VT_UNKNOWN and watch refs. An array of integers would also let me compare parray pointers, but it could not show whether its elements were released. An array of strings could only show this under a leak checker. A counted element makes both a missing AddRef and a missing Release an ordinary failed expectation.

Two tests need such an array, so I want one small helper, arrayHolding, placed after Counted. It creates a vector with one element, stores the object with SafeArrayPutElement, and returns a com::ComVariant made with attach. SafeArrayPutElement takes the interface pointer itself for VT_UNKNOWN and copies it in, so the array gets its own reference. Returning a ComVariant means the destructor cleans up, and the tests need no separate destroy call.

The numbers for the array copy are easy to follow. Counted starts at 1 for the test's own reference. Storing the object in the array gives 2, and copying the variant gives 3, with a different parray in the copy. When both variants leave their scope the count is 1 again. Suppose the copy got a new SAFEARRAY but forgot AddRef. The present string checks would still pass, whereas the new ones would find 2 where 3 is expected, and then 0 where 1 is expected.

The by-reference part ends with a string too: clearing refToText owns nothing, so SysFreeString is called on text afterwards. I want the same distinction for objects, where it can be counted. A variant of type VT_UNKNOWN | VT_BYREF points at an IUnknown pointer. Copying it with VariantCopy keeps the reference and must leave refs at 1. Copying it with VariantCopyInd fetches the object and must raise refs to 2.

An array behind a reference deserves its own case, because the pparray member adds one more level of indirection. Here resolved already holds the object when the array is fetched into it. The count before that call is 3: the test, resolved and the array. The call releases the object held by resolved and adds a reference for the copied element, so the count is 3 again. Because an unchanged number could also mean that nothing happened, I check the type and the differing parray pointers as well.

There is a lifetime trap in that test. The variable resolved exists before the Counted object is declared, so it is destroyed after the object. If it still held the copied array at the end, it would call Release on an object whose lifetime is over. An explicit clear avoids this, and it also gives one more useful check, since the count must then fall to 2. The remaining array variant is declared after the object, so its destructor runs in time.

Copying a variant into itself is tried only with the text "self" at present. With an object, an implementation that clears the target first would release the reference before copying it, while one that copies first and never releases would leave an extra one. A held object has refs 2 before the call, and it must have refs 2 after it, with the type still VT_UNKNOWN.

The case where a variant is overwritten by an element of its own array has a similar gap. After the copy, the checks look at the VT_BSTR type and the text "kept". They say nothing about what became of the array. If I give the array a second element that holds the same counted object, the count is 3 while the array exists and must be 2 once the copy is done. If the old array leaked, today's checks would still pass, and the new check would see 3.

Moves need a test of their own. The inline move constructor and move assignment in ComVariant transfer the raw VARIANT and reset the source, and the assignment first clears what the target owned. Nothing should be counted for the transferred object, so refs stays at 2 through both moves. A second Counted, held by the assignment target, must drop back to 1. The sources must read VT_EMPTY, because otherwise two variants would release one reference.

The same test can continue with detach and attach, since they follow the same rule. After detach the variant is empty and the raw VARIANT carries the reference. After attach the raw one is empty and the new owner carries it. The count is still 2 inside the scope of the owner and 1 after it. Reading a variant after std::move is deliberate here, because reset defines exactly what remains. std::move needs the utility header, which I include directly rather than rely on another header for it.

I keep every existing expectation, because the string cases still check that text is preserved and pointers are distinct. The opening comment should mention that the count now also follows arrays and that SAFEARRAY pointers are compared. What I still have to confirm by running the tests is that the implementation keeps its documented contract for VT_ARRAY combined with VT_BYREF. That is probably so, given that the VARIANT union provides pparray for this purpose.

@@ -1,10 +1,13 @@
 /*
  * Tests who owns what a VARIANT holds: object references, strings, arrays, and values reached by
- * reference. Counted makes AddRef and Release visible as a number, and comparing BSTR pointers
- * tells a deep copy from a shared one. Raw VARIANTs are used beside com::ComVariant where a test
- * needs a type or an ownership state set by hand; these have no destructor to clear them.
+ * reference. Counted makes AddRef and Release visible as a number, also for an array that holds
+ * one, and comparing BSTR or SAFEARRAY pointers tells a deep copy from a shared one. Raw VARIANTs
+ * are used beside com::ComVariant where a test needs a type or an ownership state set by hand;
+ * these have no destructor to clear them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/com_variant.h"
 #include "com/safearray.h"
@@ -26,6 +29,18 @@
   ULONG Release() override { return --refs; }
 };
 
+// An array variant whose only element is `object`. The array holds a reference of its own, which
+// goes when the array is destroyed.
+com::ComVariant arrayHolding(IUnknown* object) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_ARRAY | VT_UNKNOWN;
+  raw.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  const LONG index = 0;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(raw.parray, &index, object));
+  return com::ComVariant::attach(raw);
+}
+
 TEST(Variant, InitClearAndCopyOwnTheirResources) {
   Counted object;
   {
@@ -44,6 +59,17 @@
   com::ComVariant textCopy(text);
   EXPECT_NE(text.bstrVal, textCopy.bstrVal);
   EXPECT_EQ("abc", textCopy.toString());
+
+  // The copy of an array has its own SAFEARRAY and its own reference to the element.
+  {
+    com::ComVariant array = arrayHolding(&object);
+    EXPECT_EQ(2u, object.refs);
+    com::ComVariant arrayCopy(array);
+    EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, arrayCopy.vt);
+    EXPECT_NE(array.parray, arrayCopy.parray);
+    EXPECT_EQ(3u, object.refs);
+  }
+  EXPECT_EQ(1u, object.refs);
 
   VARIANT bad;
   VariantInit(&bad);
@@ -91,21 +117,55 @@
   EXPECT_EQ(S_OK, VariantClear(&refToText));  // a reference owns nothing
   // Clearing the reference above did not free the string, so its owner does it here.
   SysFreeString(text);
+
+  // A plain copy of a reference to an object counts nothing; fetching the object does.
+  Counted object;
+  IUnknown* pointer = &object;
+  VARIANT refToObject;
+  VariantInit(&refToObject);
+  refToObject.vt = VT_UNKNOWN | VT_BYREF;
+  refToObject.ppunkVal = &pointer;
+  EXPECT_EQ(S_OK, VariantCopy(&resolved, &refToObject));
+  EXPECT_EQ(1u, object.refs);
+  EXPECT_EQ(S_OK, VariantCopyInd(&resolved, &refToObject));
+  EXPECT_EQ(VT_UNKNOWN, resolved.vt);
+  EXPECT_EQ(2u, object.refs);
+
+  com::ComVariant array = arrayHolding(&object);
+  VARIANT refToArray;
+  VariantInit(&refToArray);
+  refToArray.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  refToArray.pparray = &array.parray;
+  // resolved releases the object it held, and the copied array takes a reference: 3 as before.
+  EXPECT_EQ(S_OK, VariantCopyInd(&resolved, &refToArray));
+  EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, resolved.vt);
+  EXPECT_NE(array.parray, resolved.parray);
+  EXPECT_EQ(3u, object.refs);
+  // resolved outlives object, so it must let go of it here.
+  resolved.clear();
+  EXPECT_EQ(2u, object.refs);
 }
 
 TEST(Variant, CopyIntoItselfAndIntoWhatItContains) {
   com::ComVariant text("self");
   EXPECT_EQ(S_OK, VariantCopy(&text, &text));
   EXPECT_EQ("self", text.toString());
+  Counted object;
+  com::ComVariant held(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(S_OK, VariantCopy(&held, &held));
+  EXPECT_EQ(VT_UNKNOWN, held.vt);
+  EXPECT_EQ(2u, object.refs);
 
   // A variant that owns an array of variants, overwritten by a copy of its own element.
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT* elements = nullptr;
   SafeArrayAccessData(psa, reinterpret_cast<void**>(&elements));
   // detach gives up the string, and the plain assignment below moves it into the array. Clearing
   // element as well would free it twice.
   VARIANT element = com::ComVariant("kept").detach();
   elements[0] = element;
+  // This element is not copied; its reference shows whether the array gets destroyed.
+  elements[1] = com::ComVariant(static_cast<IUnknown*>(&object)).detach();
   SafeArrayUnaccessData(psa);
   VARIANT holder;
   VariantInit(&holder);
@@ -116,7 +176,33 @@
   EXPECT_EQ(S_OK, VariantCopy(&holder, &elements[0]));
   EXPECT_EQ(VT_BSTR, holder.vt);
   EXPECT_EQ("kept", com::toUtf8(holder.bstrVal));
+  EXPECT_EQ(2u, object.refs);  // only the test and held are left
   VariantClear(&holder);
+}
+
+TEST(Variant, MovesHandOverOwnershipUncounted) {
+  Counted object;
+  Counted replaced;
+  com::ComVariant source(static_cast<IUnknown*>(&object));
+  com::ComVariant moved(std::move(source));
+  EXPECT_EQ(VT_EMPTY, source.vt);
+  EXPECT_EQ(2u, object.refs);
+
+  // Move assignment releases what the target held before.
+  com::ComVariant target(static_cast<IUnknown*>(&replaced));
+  target = std::move(moved);
+  EXPECT_EQ(VT_EMPTY, moved.vt);
+  EXPECT_EQ(1u, replaced.refs);
+  EXPECT_EQ(2u, object.refs);
+
+  VARIANT raw = target.detach();
+  EXPECT_EQ(VT_EMPTY, target.vt);
+  {
+    com::ComVariant owner = com::ComVariant::attach(raw);
+    EXPECT_EQ(VT_EMPTY, raw.vt);
+    EXPECT_EQ(2u, object.refs);
+  }
+  EXPECT_EQ(1u, object.refs);
 }
 
 TEST(Variant, HelpersForMissingArguments) {
